The report fuzz target feeds arbitrary text to minutes and money cells, but it hardly looks at what comes back. A refusal must be VALIDATION, and a printed text must be valid UTF-8 when the input is. A duration or amount with the wrong value, a lost sign or a needlessly refused integer therefore passes unnoticed. The target should confirm that printed durations and amounts still carry the value of the stored integer, that non-numbers are refused, and that ordinary integers are accepted. Totals of the data object should be covered too, including a money total.

The target puts one text into a cell of every kind and looks at the result in two ways. When `pdf_cell_text` succeeds, the printed text goes into `outputs`, whose entries must be valid UTF-8 if the input is. When it fails, the error must be `ServiceError::Validation` and the column must be of kind Minutes or Money. Neither check compares the printed number with the number that went in.

That matters because these two kinds change the value they print. The header documents `format_report_duration` as turning 125 into "2 h 05", and `format_report_money` as turning 123456 into "1234.56". A slip in the division, the zero padding or the sign gives a clean UTF-8 text that is simply wrong, and a UTF-8 check cannot notice it. On a printed attendance or pay report, that is the worst kind of error, because the text looks normal.

The refusals have the same weakness in the other direction. If the program refused the text "125" with VALIDATION, the cell branch would accept it, since the error is the permitted one and the column is numeric. The document branch also checks only the error code. A formatter that refused every input would satisfy both branches.

I want an independent reading of the input, so the target gets its own small reader, `read_whole_number`. It accepts an optional sign followed by ASCII digits and nothing else, and keeps the digits without leading zeros. It works on characters, not on an integer type, because the documented range is 128 bits and standard C++ has no portable type of that width. Parsing into `long long` would leave most of that range unchecked.

I then call the two formatters directly. The header states their contracts with examples, whereas it says only that `pdf_cell_text` gives the print text of a cell. That function may add presentation marks or treat an empty cell specially, so asserting an exact shape on its output would rest on a guess. The cell and document paths get only the expectations that the documented failures support.

For an amount, the check is short. The text must have at least four characters with a point before the last two, and its ASCII digits without leading zeros must equal the digits of the input. With "125", the formatter should give "1.25", whose digits are again "125". With "-5", it should give "-0.05", whose digits "005" reduce to "5", and the leading hyphen must agree with the input.

A duration has to be reassembled. The last two ASCII digits are the minutes, which must be below 60, and the digits before them are the hours. `minutes_of` multiplies the hours by 60 and adds the minutes on decimal text, carrying from right to left. For "2 h 05" the digits are "205", so the hours are "2", the minutes are 5 and the result is "125". A faulty "2 h 5" would yield only two digits and fail the length check, while the present target would let it through as valid UTF-8.

The sign needs some care. A negative duration is documented with U+2212 at the start of the French text, but the Arabic example is a positive number. I therefore check the duration's sign only in French, while the value is checked in both languages. For zero I check no sign at all, because the header does not say how "-0" is printed.

Acceptance needs a limit. Every number of 38 digits fits in a signed 128-bit integer, whereas some numbers of 39 digits do not, so `kAlwaysPrintedDigits` is 38. I count leading zeros towards it, which keeps the demand modest. The contract says "optionally signed" but shows only a minus, so a leading plus may be accepted or refused. If it is accepted, the value must still be right. Beyond 38 digits either outcome is allowed, but both formatters must agree, since the header gives them the same condition.

Refusal becomes strict as well. For "12a" the reader finds a character that is not a digit, so `valid` is false and any successful result from either formatter breaks an invariant. Under the present lines, a formatter that ignored the letter and printed "0.12" would go unnoticed. Empty text and a lone sign are not whole numbers either, so the direct calls must refuse them.

The data object has a related gap. Its filters and rows are copied into `outputs`, but its totals are not, so the printed totals escape the UTF-8 check. The run also totals only "count" and "worked", although the header names money totals among the possible failures. I add an "amount" total and copy the totals like the rows. The new total adds no kind of input that the amount cell does not already bring, since all of them hold the same text.

When the document is built from non-empty text, that text must be a whole number, because the same run holds it in a minutes cell and a money cell. I leave empty text out of this one check, as an empty cell may probably be printed blank. When the document is refused, the text must not be an integer that is certain to fit. The same condition joins the cell failure branch.

The inputs worth keeping as seeds are "125", "-5", "0", "-0", "+7", "12a", the empty text, and numbers of 38 and 39 digits, each with both language bits. They cover padding, sign, zero and the edge of the range. The opening comment lists what is checked on every input, so it gains an entry for numbers. The input format stays the same, with the first byte still choosing the language, so an existing corpus remains usable.

@@ -8,6 +8,8 @@
 //  - a valid UTF-8 input gives valid UTF-8 texts everywhere;
 //  - break_long_tokens and format_reference_text give the input back once U+200B, U+2066 and
 //    U+2069 are removed;
+//  - a duration or an amount is printed only for a whole number and reads back as the same value;
+//    a whole number that surely fits 128 bits is never refused;
 //  - an export id passes the syntax check only in one of the four UUID forms.
 
 #include <cstddef>
@@ -29,12 +31,59 @@
 using namespace tavrel::reporting;
 
 constexpr std::size_t kMaxInput = 4096;
+// Every number of this many decimal digits fits a signed 128-bit integer; one digit more may not.
+constexpr std::size_t kAlwaysPrintedDigits = 38;
 
 void check(bool condition, const char* what) {
   if (!condition) {
     std::fprintf(stderr, "invariant broken: %s\n", what);
     std::abort();
   }
+}
+
+// A text read as a whole number without the program's own parser.
+struct WholeNumber {
+  bool valid = false;  // an optional sign, then ASCII digits and nothing else
+  bool negative = false;
+  bool must_print = false;  // valid, without a plus sign, at most kAlwaysPrintedDigits digits
+  std::string digits;       // without leading zeros, so empty for zero
+};
+
+std::string ascii_digits(std::string_view text) {
+  std::string digits;
+  for (const char c : text) {
+    if (c >= '0' && c <= '9') digits.push_back(c);
+  }
+  return digits;
+}
+
+std::string without_leading_zeros(std::string digits) {
+  digits.erase(0, digits.find_first_not_of('0'));
+  return digits;
+}
+
+WholeNumber read_whole_number(std::string_view text) {
+  WholeNumber number;
+  const bool plus = !text.empty() && text.front() == '+';
+  number.negative = !text.empty() && text.front() == '-';
+  const std::string_view body = text.substr(plus || number.negative ? 1 : 0);
+  const std::string digits = ascii_digits(body);
+  number.valid = !body.empty() && digits.size() == body.size();
+  number.must_print = number.valid && !plus && body.size() <= kAlwaysPrintedDigits;
+  number.digits = without_leading_zeros(digits);
+  return number;
+}
+
+// hours * 60 + minutes on decimal text, so that no integer width limits the check.
+std::string minutes_of(std::string hours, unsigned minutes) {
+  unsigned carry = minutes;
+  for (auto digit = hours.rbegin(); digit != hours.rend(); ++digit) {
+    carry += static_cast<unsigned>(*digit - '0') * 60;
+    *digit = static_cast<char>('0' + carry % 10);
+    carry /= 10;
+  }
+  for (; carry != 0; carry /= 10) hours.insert(hours.begin(), static_cast<char>('0' + carry % 10));
+  return without_leading_zeros(hours);
 }
 
 bool hex_only(std::string_view text) {
@@ -63,6 +112,37 @@
   }
   outputs.push_back(format_report_timestamp(text, arabic, true));
   outputs.push_back(format_report_timestamp(text, arabic, false));
+
+  // The two number formats, read back and compared with the input.
+  const WholeNumber number = read_whole_number(text);
+  const auto money = format_report_money(text);
+  const auto duration = format_report_duration(text, arabic);
+  check(money.ok() == duration.ok(), "both number formats accept the same texts");
+  for (const auto* result : {&money, &duration}) {
+    if (*result) {
+      check(number.valid, "only a whole number is printed as a number");
+      outputs.push_back(result->value());
+    } else {
+      check(result->error() == tavrel::ServiceError::Validation, "a number fails with VALIDATION only");
+      check(!number.must_print, "a whole number in range is printed");
+    }
+  }
+  if (money) {
+    const std::string& amount = money.value();
+    check(amount.size() >= 4 && amount[amount.size() - 3] == '.', "an amount has two decimals");
+    check(without_leading_zeros(ascii_digits(amount)) == number.digits, "an amount keeps its value");
+    check(number.digits.empty() || (amount.front() == '-') == number.negative, "an amount keeps its sign");
+  }
+  if (duration) {
+    const std::string printed = ascii_digits(duration.value());
+    check(printed.size() >= 3, "a duration has hours and two digits of minutes");
+    const std::size_t split = printed.size() - 2;
+    const unsigned minutes = static_cast<unsigned>((printed[split] - '0') * 10 + (printed[split + 1] - '0'));
+    check(minutes < 60, "a duration has less than 60 minutes beside its hours");
+    check(minutes_of(printed.substr(0, split), minutes) == number.digits, "a duration keeps its value");
+    const bool minus = duration.value().rfind("\u2212", 0) == 0;
+    check(arabic || number.digits.empty() || minus == number.negative, "a French duration keeps its sign");
+  }
 
   // One cell of every kind, with the keys that have rules of their own.
   const std::vector<ReportColumn> columns{
@@ -82,6 +162,7 @@
         outputs.push_back(*cell);
       } else {
         check(cell.error() == tavrel::ServiceError::Validation, "a cell fails with VALIDATION only");
+        check(!number.must_print, "a cell with a whole number in range is printed");
         check(column.kind == ColumnKind::Minutes || column.kind == ColumnKind::Money, "only numbers can fail");
       }
     }
@@ -94,15 +175,18 @@
   run.filters.dateFrom = text;
   run.filters.employeeId = text;
   run.rows = {{"r", std::nullopt, std::vector<std::string>(columns.size(), text)}};
-  run.totals = {{"count", text}, {"worked", text}};
+  run.totals = {{"count", text}, {"worked", text}, {"amount", text}};
   auto document = build_report_document_data(run, arabic ? "ar" : "fr", text);
   if (document) {
     outputs.push_back(document->company_display);
     outputs.push_back(document->generated);
     for (const auto& entry : document->filters) outputs.insert(outputs.end(), entry.begin(), entry.end());
     for (const auto& row : document->rows) outputs.insert(outputs.end(), row.begin(), row.end());
+    for (const auto& total : document->totals) outputs.insert(outputs.end(), total.begin(), total.end());
+    check(text.empty() || number.valid, "the data object takes only whole numbers as minutes and money");
   } else {
     check(document.error() == tavrel::ServiceError::Validation, "the data object fails with VALIDATION only");
+    check(!number.must_print, "the data object is built for a whole number in range");
   }
 
   if (valid) {
